When two cells on one row change and the cells between them look like the new look of the first, the screen writer prints that whole stretch again, although the terminal already shows most of it. Erasing one character near the left edge while a digit changes near the right can cost dozens of spaces, which matters on slow links. Unchanged cells inside such a run should be passed over where moving the cursor costs fewer bytes, and ties should keep today's output. The rule for where a printed glyph leaves the cursor, currently written twice, should exist once.

The waste is in how `writeRow` measures a run. Once it reaches a cell that differs, it sets `run` to 1 and extends it while `row[x + run] == look` and the position does not exceed `last`. That condition looks only at the new row and never at `shown`. The present comment says openly that the run may take in cells that already look like this, and gives keeping it in one piece as the reason.

Keeping it in one piece is reasonable for a short gap or when REP is available. It is poor when the run is long and the terminal has no REP, because the else branch then calls `put` for every cell. One changed cell at the start of the run and another change further along the row are enough to trigger it, since `last` then lies beyond the run.

Take a row of blanks on one background, with a star at column 5 that becomes a blank and a digit at column 70 that changes. With one-byte glyphs and no REP, the present lines count a run of 65 blanks, from column 5 to column 69, and print all 65. Only the first of them was needed. One blank followed by `\x1b[64C` leaves the cursor in the same place for 6 bytes.

Stopping the run at the first unchanged cell would be simpler, but it is wrong in two situations. A gap of one or two cells costs more to jump than to print. With REP, a single sequence can cover a long run for about the price of one cursor move, so splitting it gains nothing or even loses bytes. The decision therefore has to compare byte counts, as the present code already does when it chooses between REP and plain copies.

For that I want lengths without building sequences. `CsiBytes` gives the size of what `Csi` would append: 3 bytes, plus the digits of the count unless the count is 1. `RepeatPays` holds the existing REP condition, and `RunBytes` gives the price of printing a run the cheaper way. `writeRow` uses the same `RepeatPays` when it prints, so the estimate and the actual output cannot drift apart.

`PieceLength` makes the choice. It walks the run, and at each unchanged stretch it finds `next`, the next changed cell, or the limit if there is none. It then compares two totals. Keeping the run costs `whole`; cutting costs the front piece, a move to `next`, and whatever part of the run starts there. If cutting is strictly cheaper, it returns the length of the front piece, and otherwise it goes on to the next stretch. When no cut pays, it returns the full run.

An unchanged stretch may continue past the end of the run into cells with other looks. In that case the cursor has to cross those cells whichever way the run is printed, so I count them on both sides. On the keeping side I use the smaller of the cell count and the move length, which is the least that crossing can cost with glyphs of at least one byte. On the cutting side I use the full move. The comparison therefore leans towards today's behaviour and cuts only when the saving is certain.

This matters with REP. Suppose column 5 becomes blank, columns 6 to 39 are already the same blank, columns 40 to 69 are other unchanged cells, and column 70 changes. Today the run of 35 goes out as a blank and `\x1b[34b`, which is 6 bytes, and the cursor still has to cross 30 cells. Keeping is therefore priced at 11 bytes. Cutting costs a blank and one move of 64, which is 6 bytes, so the run is cut after its first cell.

In the first example, REP makes the two choices equal: a blank with `\x1b[64b` is 6 bytes, and so is a blank with `\x1b[64C`. The strict comparison leaves that tie as it is. Without REP, a gap of four one-byte cells between two changed ones also ties, because `\x1b[4C` is 4 bytes, while a gap of five is jumped. Keeping ties unchanged avoids altering output for no benefit.

After a cut, `x` advances by the shorter `run` and the loop continues from there. A cut always leaves at least one cell of the run to the right, so the shortened piece never ends in the last column and cannot leave a pending wrap behind. The remaining cells are unchanged until `next`, and when the loop reaches that cell it goes through `moveTo` and `setStyle` as usual. If the remainder has the same look, it is measured again and may be cut again. `shown` is filled only for the cells that were printed, which is correct because the skipped ones already match.

Since this rewrites how a run is printed, I also want to remove the duplicated cursor rule. `put` and the REP branch each work out whether the cursor advances or waits in the last column, and whether the row is still known. `AfterGlyph` returns that as one small value, and both places assign it. One detail differs: away from the last column, the present code leaves `pendingWrap_` alone, while the new code sets it to false. In `writeRow` that is the same value, because `moveTo` comes before the first `put` of each run and, as far as I know, clears the flag, and the run ends if it reaches the last column.

I am keeping all the helpers in the file's unnamed namespace instead of adding member functions, so the class declaration stays as it is. `Look` is a private type of the class, so a free function cannot name it. Making `PieceLength` a template lets the compiler deduce the type from the pointers that `writeRow` passes.

For callers, the only difference is fewer bytes in some updates. The terminal driver hands `frame` its cells and an output string, and that call does not change. The final picture must be the same as before, which makes replaying the bytes into a terminal model the strongest check, alongside byte counts.

Tests should pin the star and digit case without REP, expecting one blank, `\x1b[64C` and the digit, apart from the positioning and style sequences around them. They should also pin gaps of four and five cells to hold the boundary, and the REP case where the unchanged stretch runs on past the end of the run. A run that reaches the last column with REP is worth a case too, because its cursor state now comes from `AfterGlyph`. It should be followed by a change on the next row, so that a wrong pending wrap would show up in the next move.

@@ -2,7 +2,8 @@
  * Keeps a model of the terminal (looks of the cells, cursor, style) and appends the bytes that
  * carry it to the next frame. frame() turns cells into looks through tables filled in the
  * constructor, passes over rows with unchanged cells and hands the others to writeRow(), which
- * positions with moveTo(), styles with setStyle() and prints with put(). These update the model as
+ * positions with moveTo(), styles with setStyle() and prints with put(), and which moves over
+ * unchanged cells where that is shorter than printing them again. The three update the model as
  * they append, so the bytes must reach the terminal complete and in order. After anything else has
  * written there, invalidate() must come before the next frame.
  */
@@ -53,6 +54,13 @@
     s.add("\x1b[");
     if (n != 1) s.number(n);
     return s.add(final);
+}
+
+// The length of what Csi() appends, without building it: 3 for "\x1b[C", 5 for "\x1b[12C".
+std::size_t CsiBytes(int n) {
+    std::size_t bytes = 3;
+    if (n != 1) for (int rest = n; rest > 0; rest /= 10) ++bytes;
+    return bytes;
 }
 
 // Coordinates count from 0 here and from 1 on the terminal, which takes a missing one as 1: (0,0)
@@ -82,6 +90,20 @@
     else Csi(s, to - from, 'B');
 }
 
+// What is known of the cursor once a glyph has been printed; -1 stands for unknown.
+struct CursorAfter {
+    int x;
+    int y;
+    bool pendingWrap;
+};
+
+CursorAfter AfterGlyph(int x, int y, int width, int height, bool autoWrap) {
+    if (x + 1 < width) return {x + 1, y, false};
+    // The last column: the cursor waits there for the next glyph to wrap it. Where the row is not
+    // certain afterwards, -1 makes the next move an absolute one.
+    return {-1, autoWrap && y + 1 < height ? y : -1, autoWrap};
+}
+
 // At most reset, four attributes and two colours.
 struct SgrParams {
     int values[8];
@@ -107,6 +129,47 @@
     }
     s.add('m');
     return s;
+}
+
+// Whether one glyph and REP are shorter than the glyph written out run times. For one-byte glyphs
+// that is so from a run of six: "\x1b[5b" is 4 bytes against 5 more glyphs.
+bool RepeatPays(int run, std::size_t glyphBytes, bool repeat) {
+    return repeat && run > 1 && CsiBytes(run - 1) < std::size_t(run - 1) * glyphBytes;
+}
+
+// What printing a run of one glyph costs, in the shorter of the two ways.
+std::size_t RunBytes(int run, std::size_t glyphBytes, bool repeat) {
+    if (run <= 0) return 0;
+    if (RepeatPays(run, glyphBytes, repeat)) return glyphBytes + CsiBytes(run - 1);
+    return std::size_t(run) * glyphBytes;
+}
+
+// How much of a run to print before moving on. row and shown point at its first cell, which has
+// changed; limit counts the cells from there to the last one to look at. The run is cut before
+// unchanged cells where moving over them is shorter than printing them, and kept whole on a tie.
+// A template because the type of the looks is private to ScreenWriter.
+template <class Look>
+int PieceLength(const Look* row, const Look* shown, int run, int limit, std::size_t glyphBytes, bool repeat) {
+    const std::size_t whole = RunBytes(run, glyphBytes, repeat);
+    int front = 1;
+    while (front < run) {
+        if (!(row[front] == shown[front])) {
+            ++front;
+            continue;
+        }
+        // The next changed cell, in this run or beyond it.
+        int next = front + 1;
+        while (next < limit && row[next] == shown[next]) ++next;
+        // Unchanged cells beyond the run have to be crossed in either case. Printed in one piece,
+        // the run leaves at least a byte for each of them or a move.
+        const int beyond = std::max(next - run, 0);
+        const std::size_t keep = whole + std::min(std::size_t(beyond), CsiBytes(beyond));
+        const std::size_t cut = RunBytes(front, glyphBytes, repeat) + CsiBytes(next - front) +
+                                RunBytes(run - next, glyphBytes, repeat);
+        if (cut < keep) return front;
+        front = next;
+    }
+    return run;
 }
 
 }  // namespace
@@ -240,20 +303,15 @@
 void ScreenWriter::put(const Look& look, int x, int y, int width, int height, std::string& out) {
     out += caps_.glyphs[look.ch];
     shown_[std::size_t(y) * std::size_t(width) + std::size_t(x)] = look;
-    if (x + 1 < width) {
-        cx_ = x + 1;
-        cy_ = y;
-        return;
-    }
-    // The last column: the cursor waits there for the next glyph to wrap it.
-    cx_ = -1;
-    // Where the row is not certain afterwards, -1 makes the next move an absolute one.
-    cy_ = caps_.autoWrap && y + 1 < height ? y : -1;
-    pendingWrap_ = caps_.autoWrap;
+    const CursorAfter after = AfterGlyph(x, y, width, height, caps_.autoWrap);
+    cx_ = after.x;
+    cy_ = after.y;
+    pendingWrap_ = after.pendingWrap;
 }
 
 // Brings one row up to date from left to right. Equal cells at its end are cut off first, then
-// each stretch that differs is erased, repeated or written out, and shown_ is kept in step.
+// each stretch that differs is erased, repeated or written out, and shown_ is kept in step. A run
+// of one look is split around unchanged cells where that saves bytes.
 void ScreenWriter::writeRow(const std::vector<Look>& row, int y, int width, int height, std::string& out) {
     Look* shown = &shown_[std::size_t(y) * std::size_t(width)];
     int last = width - 1;
@@ -313,28 +371,24 @@
         }
         moveTo(x, y, out);
         setStyle(look.style, blank, out);
-        // The run may take in cells that already look like this, which keeps it in one piece.
+        // The run may take in cells that already look like this. Only as much of it is printed now
+        // as is worth printing in one piece; the loop comes to the rest by itself.
         int run = 1;
         while (x + run <= last && row[std::size_t(x + run)] == look) ++run;
+        const std::size_t glyphBytes = caps_.glyphs[look.ch].size();
+        run = PieceLength(row.data() + x, shown + x, run, last - x + 1, glyphBytes, caps_.repeat);
         put(look, x, y, width, height, out);
-        const std::size_t glyphBytes = caps_.glyphs[look.ch].size();
-        // REP repeats the glyph just printed, so it must directly follow put(). For one-byte
-        // glyphs it wins from a run of six: "\x1b[5b" is 4 bytes against 5 more glyphs.
-        Seq repeat;
-        if (run > 1 && caps_.repeat) Csi(repeat, run - 1, 'b');
-        if (repeat.size() > 0 && repeat.size() < std::size_t(run - 1) * glyphBytes) {
+        // REP repeats the glyph just printed, so it must directly follow put().
+        if (RepeatPays(run, glyphBytes, caps_.repeat)) {
+            Seq repeat;
+            Csi(repeat, run - 1, 'b');
             out.append(repeat.view());
             std::fill(shown + x + 1, shown + x + run, look);
-            const int end = x + run - 1;  // where the cursor would be after the last copy
-            // The same cursor bookkeeping as in put(), since the copies did not pass through it.
-            if (end + 1 < width) {
-                cx_ = end + 1;
-                cy_ = y;
-            } else {
-                cx_ = -1;
-                cy_ = caps_.autoWrap && y + 1 < height ? y : -1;
-                pendingWrap_ = caps_.autoWrap;
-            }
+            // The copies did not pass through put(), so the cursor is brought up to date here.
+            const CursorAfter after = AfterGlyph(x + run - 1, y, width, height, caps_.autoWrap);
+            cx_ = after.x;
+            cy_ = after.y;
+            pendingWrap_ = after.pendingWrap;
         } else {
             for (int i = 1; i < run; ++i) put(look, x + i, y, width, height, out);
         }
